lf_publisherOfText credits a text to the wrong publisher when one publisher's name is contained in another's. It returns the first group in publisherGroups with a name anywhere in the text, so a short name in an earlier group wins even where the text really spells a longer name from a later group. Scanned add-on airports then get the wrong publisher from their file name. A name that occurs only as part of a longer known name should not count. Texts without such nesting must give the same publisher as today, and matching must stay blind to ASCII case.

lf_publisherOfText walks publisherGroups in order and, inside each group, its names. As soon as a name occurs in the text, either exactly or through lf_containsNoCase, it returns the front of that group. The test is a plain yes or no, so the function never learns where the name occurs or whether another name covers the same characters.

That is the cause of the problem. Publisher names are ordinary words and compounds of words, so one name can easily be a substring of another. When the shorter one stands in an earlier group, it wins every text that spells the longer one, and the later group can never be reached through that name. The outcome depends on the order of the groups in the reference data, although the text itself is unambiguous.

Take two groups, the first holding "Coast" and the second holding "BlueCoast", and the text "bluecoast_eham.bgl". At present the loop looks at "Coast" first, the exact search fails, the comparison without case succeeds on the tail of "bluecoast", and the result is "Coast". The second group is never examined. If the groups stood the other way round, the same text would give "BlueCoast", which is the right answer in both cases.

This matters because publisherFromFileName moves the result straight into the publisher of a scanned airport. The add-on scan calls that function with the path of the scenery file, so a wrong match ends up as the wrong publisher for that airport. No error is raised, since a plausible publisher name comes back.

The rule I want is that an occurrence lying inside a longer occurrence of a known name does not count, and that among the remaining ones the first group still wins. To apply it I need positions, so I describe an occurrence by its begin, its end and the position of its group. One occurrence is within another when the other spans at least the same bytes and is strictly longer. With the example, "Coast" occupies bytes 4 to 9 and "BlueCoast" bytes 0 to 9, both with an exclusive end. The first is within the second, so the result becomes "BlueCoast".

The simplest alternative would be to pick the longest name found anywhere in the text. I decide against it because it changes results that are not wrong. If a text contains two unrelated names side by side, today the earlier group wins, and there is no reason for the length of a name to overturn that. Containment limits the change to the case where the short name is not really written on its own. Sorting publisherGroups by name length would be worse still, because the order of the groups is what settles every other tie.

Requiring word boundaries around a name is another option, but it would lose good matches. File names often glue a publisher to an airport code or a version without any separator, and the present substring search accepts those. I want every text that yields some publisher today to keep yielding one.

That last property follows from the rule. Being within another occurrence requires the other to be strictly longer, so a longest occurrence can never be ruled out. If at least one name occurs, at least one occurrence survives, and the function returns a value. If no name occurs, the list is empty and the result is std::nullopt, as before. Only the choice between groups can change, and only where names are nested.

A name can occur more than once, so checking its first position alone is not enough. In "coast_bluecoast.bgl" the name "Coast" occurs at byte 0 on its own and again at byte 10 inside "BlueCoast". The second occurrence is discounted, but the first is not, so the result stays "Coast", exactly as the present loop answers. For this reason I collect all occurrences of each name, moving the search on by one byte after each hit so that overlapping ones are found too.

Some pairs must stay out of the new rule. Two groups that hold the same name, perhaps in different case, give occurrences of equal length at the same bytes, and the strict comparison leaves both standing, so the earlier group wins as it does now. Names that only overlap partly, where neither covers the other, are also left alone. A short name nested in a longer name of its own group makes no difference to the result by itself, because both lead to the same front entry.

Finding positions without regard to case needs a search that returns an offset. lf_containsNoCase already performs that search but reduces it to a bool, so I put the search into a helper with a starting position and let lf_containsNoCase ask whether it finds anything from position 0. This keeps a single definition of what comparing ASCII letters without case means. The separate exact text.find in the publisher loop becomes unnecessary, because any exact match is also a match without case.

An empty needle needs care in that helper. lf_containsNoCase returns true for it today, even when the text is empty, and std::search alone cannot tell that case from a failure, because begin and end coincide in an empty text. The helper therefore answers an empty needle with the starting position itself, and a starting position beyond the end of the text with npos. The reference tables promise that no publisher name is empty, but with these two checks the collecting loop would terminate even if one were.

The cost is modest. Today the loop stops at the first hit, while the new code searches the text for every name and allocates a small vector when something is found. The pairwise check runs over the occurrences in one text, which should be a handful for a file name. The function is probably called about once per scanned file, so I see no need for an index like the one used for registrations. The tables are still only read, so the threading rules stay as they are.

Tests should pin the nested case with the short name in the earlier group and again with the groups reversed, both expecting the longer name's publisher. They should also cover the short name standing alone as well as nested, two unrelated names where the earlier group wins, the same name in two groups, and a nested match in mixed case. For lf_containsNoCase, an empty needle against an empty text is worth keeping as a check. Any existing expectation that involves nested names from different groups still has to be checked, because that is the one result that changes deliberately.

@@ -35,6 +35,21 @@
 };
 RegistrationIndex registrationIndex;
 
+// One place in a text where a publisher name occurs: the bytes from begin up to, not
+// including, end, and the name's group as its position in publisherGroups.
+struct NameOccurrence {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t group = 0;
+
+    size_t length() const { return end - begin; }
+    // Whether the other occurrence covers these bytes and is longer. Two names at the
+    // same bytes are not within one another.
+    bool isWithin(const NameOccurrence& other) const {
+        return other.begin <= begin && end <= other.end && length() < other.length();
+    }
+};
+
 constexpr uint64_t lf_withLength(uint64_t bytes, size_t length) {
     return bytes | (uint64_t{length} << 40);
 }
@@ -50,11 +65,48 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+constexpr char lf_lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `from` where the needle occurs, comparing ASCII
+// letters without case; npos when there is none. An empty needle occurs at every
+// position, the end of the text included.
+size_t lf_findNoCase(std::string_view text, std::string_view needle, size_t from) {
+    if (from > text.size())
+        return std::string_view::npos;
+    if (needle.empty())
+        return from;
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return lf_lowerAscii(a) == lf_lowerAscii(b); });
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
 // Model indices for which the missing-slot line was logged: one bit per 16-bit index,
 // set from any thread without a lock.
 std::array<std::atomic<uint64_t>, 65536 / 64> loggedHalfWingspans{};
 
 std::vector<std::string> emptyAlternatives;
+
+// Every place in the text where a name of publisherGroups occurs, in the order of the
+// groups and, within a group, of its names. A name may occur several times, also
+// overlapping itself.
+std::vector<NameOccurrence> lf_nameOccurrences(std::string_view text) {
+    std::vector<NameOccurrence> occurrences;
+    for (size_t group = 0; group < publisherGroups.size(); ++group) {
+        for (const std::string& name : publisherGroups[group]) {
+            size_t begin = lf_findNoCase(text, name, 0);
+            while (begin != std::string_view::npos) {
+                occurrences.push_back({begin, begin + name.size(), group});
+                begin = lf_findNoCase(text, name, begin + 1);
+            }
+        }
+    }
+    return occurrences;
+}
 
 } // namespace
 
@@ -181,20 +233,20 @@
 }
 
 bool lf_containsNoCase(std::string_view text, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                   [&](char a, char b) { return lower(a) == lower(b); });
-    return found != text.end();
+    return lf_findNoCase(text, needle, 0) != std::string_view::npos;
 }
 
 std::optional<std::string> lf_publisherOfText(std::string_view text) {
-    for (const auto& group : publisherGroups) {
-        for (const auto& name : group) {
-            if (text.find(name) != std::string_view::npos || lf_containsNoCase(text, name))
-                return group.front();
-        }
+    // A name inside a longer name is not written there on its own: the longer name is
+    // the one meant. Of the occurrences that remain, the first group's counts. One
+    // always remains when any name occurs, as nothing covers the longest.
+    const std::vector<NameOccurrence> occurrences = lf_nameOccurrences(text);
+    for (const NameOccurrence& occurrence : occurrences) {
+        const bool partOfLongerName =
+            std::any_of(occurrences.begin(), occurrences.end(),
+                        [&](const NameOccurrence& other) { return occurrence.isWithin(other); });
+        if (!partOfLongerName)
+            return publisherGroups[occurrence.group].front();
     }
     return std::nullopt;
 }
